The tests for asking a program file for its version leave parts of the documented contract unchecked. When the context ends, whatever the program started must stop running too, not merely let the call return. Empty and quoted arguments, and a path with a space, must reach the program intact. Output larger than a pipe holds must still give the version. A folder, or a script without execute permission, must give an empty answer, and that script must not run. The capture also needs checks at its exact limit and for zero bytes. Test coverage only; the program's behaviour stays the same.

The contract I want to pin down is in the comment on ProgramVersion. It runs the path with the arguments followed by "version", uses no shell, captures the output, and kills the program with whatever it started when the context ends. The answer is empty when the program cannot be started, fails or prints anything else. The tests cover the main path of each promise, but several of them could be broken without any check noticing. I only want to strengthen the tests, so every expectation has to follow from that comment or from checks that already pass.

The weakest spot is the kill. The hanging-program test ends by checking that the call took less than 60 seconds, and then it calls cancel. Elapsed time shows that the caller got control back, but it says nothing about a background child. An implementation that killed the direct process, closed its end of the pipe and returned would meet that limit while the child kept running. I need to observe the child itself.

One way is to record the child's process id and probe it with a signal. I avoid that because a killed orphan can remain as a zombie where nothing reaps it, and the probe would then still succeed. Instead the child appends a line to a file about once a second for as long as it lives. If the file stops growing after the call returns, the child is no longer running. This needs only the standard library and works the same whether or not the dead process has been reaped.

Timing matters here. With a short deadline, a slow machine could end the context before the child has written anything, and the test would pass without proving its point. So I run ProgramVersion through std::async, wait until the file is non-empty, and only then cancel a context made with core::WithCancel. The wait is bounded at 600 rounds of 100ms. If the file is still empty, EXPECT_GT fails, yet cancel is still called, so the future is not left with a context that never ends.

After got.get() returns the empty string, I record the file size, sleep for 3s and compare. A surviving loop that sleeps 1 second between lines would normally write at least twice in that time. For example, if the file holds 2 bytes when the call returns, a surviving child takes it to 6 bytes or so, while a killed child leaves it at 2. The price is a test that lasts a little over three seconds, which I accept because the absence of activity can only be seen by waiting.

The argument test passes "--api" and a string full of shell characters, and expects them joined by "|" in front of "version". It has no empty argument and no quotes, which are what a command line rebuilt from text tends to lose. The same script can check them: an empty string, '$HOME' in single quotes, x in double quotes and another empty string must come back as |'$HOME'|"x"||version. An empty list must give just "version". Renaming the script to a name with a space and asking again checks that the path is not split either.

That script also gives me a large output without a second program. I pass "2.1.0 (" followed by two arguments of 100000 characters each, so it echoes more than 200000 bytes, well beyond the usual 64 KiB pipe buffer. If the reader stopped at its limit without draining the pipe, the program would block or fail. The header describes a capture that drops the excess but reports it as written, so the expected answer is "2.1.0". The space after the version matters: the rest of the output is then separate text and cannot become part of the answer. Each argument also stays below the limit Linux sets for a single argument.

For files that cannot be started, the nearby check uses a file that has the 0755 mode but is not a real program. I add the opposite case, a valid script whose mode is 0644, and also the folder itself. An empty answer alone would prove little for the script, because it prints no banner and would give an empty answer even if it ran. So its body writes to a marker file, and the test requires that file to have size 0, which my helper also returns when the file does not exist.

The capture checks go past the limit of 5 in the middle of a write and try a limit of 0, but no write lands exactly on the limit. With prefix exact(3), writing "abc" returns 3 and fills b, and then writing "d" must return 1 and leave b as "abc". An empty write returns 0 and stores nothing. I also write six bytes containing two zero bytes to a prefix of 4. The write must return 6 and keep the first four bytes, which compares correctly only if both sides carry explicit lengths.

I leave out a context that has already ended before the call. The comment speaks of killing the program when the context ends, but it does not say whether a program is started at all in that case, so that behaviour still has to be checked before a test fixes it. The existing checks all keep their present form. Beyond the new cases, the tests need one small helper for the file size and the standard headers for files, futures and threads.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "build_settings.h"
 #include "src/update/program_version.h"
@@ -19,6 +22,13 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// The size of the file at path; 0 while there is none.
+std::uintmax_t sizeOf(const std::string& path) {
+  std::error_code ec;
+  auto n = std::filesystem::file_size(path, ec);
+  return ec ? 0 : n;
 }
 
 TEST(ProgramVersion, AnswersOnlyOurBanner) {
@@ -50,6 +60,17 @@
   std::string path = script(dir, "args", R"sh(IFS='|'; echo "Quorvel Rudovovov $*")sh");
   EXPECT_EQ(update::ProgramVersion(core::Context::Background(), path, {"--api", "a;b*$(id)`id`"}),
             "--api|a;b*$(id)`id`|version");
+  // Empty arguments and quotes arrive as they are.
+  EXPECT_EQ(update::ProgramVersion(core::Context::Background(), path, {"", "'$HOME'", "\"x\"", ""}),
+            "|'$HOME'|\"x\"||version");
+  EXPECT_EQ(update::ProgramVersion(core::Context::Background(), path, {}), "version");
+  // Far more output than a pipe holds: the program must still run to its end.
+  const std::string big(100000, 'x');
+  EXPECT_EQ(update::ProgramVersion(core::Context::Background(), path, {"2.1.0 (", big, big}), "2.1.0");
+  // The path is not split at a space either.
+  std::string spaced = dir.File("two words");
+  std::filesystem::rename(path, spaced);
+  EXPECT_EQ(update::ProgramVersion(core::Context::Background(), spaced, {}), "version");
 }
 
 TEST(ProgramVersion, MissingOrNonProgramFileIsEmpty) {
@@ -60,6 +81,13 @@
                          "ELF not really";
   chmod(data.c_str(), 0755);
   EXPECT_EQ(update::ProgramVersion(core::Context::Background(), data, {}), "");
+  EXPECT_EQ(update::ProgramVersion(core::Context::Background(), dir.path.string(), {}), "");
+  // A good script without the execute permission is not run by other means.
+  std::string ran = dir.File("ran");
+  std::string plain = script(dir, "plain", "echo x >> '" + ran + "'");
+  chmod(plain.c_str(), 0644);
+  EXPECT_EQ(update::ProgramVersion(core::Context::Background(), plain, {}), "");
+  EXPECT_EQ(sizeOf(ran), 0u);
 }
 
 TEST(ProgramVersion, HungProgramIsKilledWhenTheContextEnds) {
@@ -71,6 +99,23 @@
   EXPECT_EQ(update::ProgramVersion(ctx, path, {}), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   cancel();
+}
+
+TEST(ProgramVersion, WhatTheProgramStartedStopsWithTheContext) {
+  testsupport::TempDir dir;
+  // The child adds a line to the file every second for as long as it lives.
+  std::string beat = dir.File("beat");
+  std::string path =
+      script(dir, "beating", "(while :; do echo x >> '" + beat + "'; sleep 1; done) & sleep 300");
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  auto got = std::async(std::launch::async, update::ProgramVersion, ctx, path, std::vector<std::string>{});
+  for (int i = 0; i < 600 && sizeOf(beat) == 0; ++i) std::this_thread::sleep_for(100ms);
+  EXPECT_GT(sizeOf(beat), 0u) << "the child never ran";
+  cancel();
+  EXPECT_EQ(got.get(), "");
+  auto left = sizeOf(beat);
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(sizeOf(beat), left) << "the child is still running";
 }
 
 TEST(ProgramVersion, TheRealProgram) {
@@ -85,6 +130,18 @@
   EXPECT_EQ(p.Write("defgh"), 5u);
   EXPECT_EQ(p.Write("ijk"), 3u);
   EXPECT_EQ(p.b, "abcde");
+  // A write that ends exactly at the limit, and one after it.
+  update::prefix exact(3);
+  EXPECT_EQ(exact.Write(""), 0u);
+  EXPECT_EQ(exact.b, "");
+  EXPECT_EQ(exact.Write("abc"), 3u);
+  EXPECT_EQ(exact.b, "abc");
+  EXPECT_EQ(exact.Write("d"), 1u);
+  EXPECT_EQ(exact.b, "abc");
+  // Zero bytes count like any other.
+  update::prefix bytes(4);
+  EXPECT_EQ(bytes.Write(std::string_view("a\0b\0cd", 6)), 6u);
+  EXPECT_EQ(bytes.b, std::string("a\0b\0", 4));
   update::prefix none(0);
   EXPECT_EQ(none.Write("xyz"), 3u);
   EXPECT_EQ(none.b, "");
